When a user's edit is replayed onto another parameter list with mergeChanges, an edit to a parameter's description or flags gets lost if the parameter keeps its type. If the type differs, the opposite happens: the replacement brings changed's description and flags along, even where the edit never touched them, and this list's own are overwritten. Wanted: for a parameter the edit kept and this list has, a changed description and changed flag bits arrive, and untouched ones stay as this list has them, whether or not the type differs. Names, indexes and cell merging should behave as they do now.

mergeChanges does a three-way merge: reference is the state before the edit, changed is the state after it, and this list receives the difference. For a name that all three have, the present code makes one decision, on getType. If the types agree, it calls current->mergeChanges(now, *old). If they differ, it puts now.clone() in the same position. Nothing in that branch looks at getDescription or getFlags, so neither is merged on its own terms.

In the same-type case this means a lost edit. Parameter declares its mergeChanges as a replay cell by cell, so a new description or a toggled flag most likely never reaches current. I still have to check that against the concrete value forms, but the result I plan doesn't depend on it, because I set both properties after the cells are merged.

The other case fails in the opposite direction. A clone of now carries everything now has, so this list's description and flags disappear even if the user changed only the type. It's worse when this list's type differed from the start: the edit may not have touched the parameter at all, and its description is still overwritten. One rule should cover both cases: what the edit changed comes from changed, and what it left alone stays with this list.

Take a description first. Say reference has "Width", changed has "Clear width", this list has "Width", and all three types are equal. The present branch merges only cells, so the description presumably stays "Width". Under the new lines replayProperties sees that now and old differ, takes "Clear width", and applyProperties writes it to current. If this list has "Breite" instead and the edit left "Width" alone, now equals old and "Breite" stays.

Now let the types differ, with the same "Breite" here and "Width" in both reference and changed. At present now.clone() goes in and the parameter reads "Width" afterwards. With the new lines the clone still supplies the type and the cells, but "Breite" is written onto it before it takes the old parameter's place. If the edit did reword the description, the clone ends up with the new wording, just as in the same-type case.

Flags need a finer rule than descriptions. They are a 16-bit word whose bits are probably independent switches, so taking the whole word whenever it differs would drop a bit that only this list has set. I merge them bit by bit: the bits where now and old differ come from now, and the others come from this list. With 5 here, 1 in reference and 2 in changed, the edited bits are 3. That leaves 4 from this list and adds 2 from changed, which gives 6. Today the same-type branch has no step that would bring in the edited bits, and the clone branch gives 2.

Repeated names are the awkward part. The loop visits every reference parameter, but now is always changed's first parameter of the name, because changedNames records first positions. Comparing a second reference parameter with that first changed one would make up an edit. Suppose reference and changed both hold two parameters named "a", described "Left" and "Right", and this list describes its "a" as "Links". On the second reference entry "Right" and "Left" differ, so "Links" would become "Left" although nobody changed anything.

So I replay the properties only when old is reference's first parameter of its name, because that is the one now really corresponds to. The check is whether referenceNames gives k for the matching name. That map already exists, but it is built after the loop, where it finds the names the edit added. I build it next to changedNames instead and let both uses share it. Nothing here inserts into reference's vector during the loop, so the positions mean the same at either point.

For the later repeats the helper keeps the properties current already has. That matters when the types differ, since a later reference entry may be what triggers the replacement. The walk goes backwards, so the clone is made before the first reference entry is reached. If that step let now's description through, this list's own would be gone by the time the genuine comparison happens. Carrying current's properties onto the clone keeps them available.

I considered putting this into Parameter::mergeChanges, where the cells are handled. That would cover the same-type case only, because the replacement never goes through that call, and it would have no way of knowing which reference entry is the right partner. The list knows both. Parameter also has public getters and setters for the description and the flags, so the work fits in local helpers and no declaration has to change.

The order inside replayKept matters. It works out the properties from current before merging cells or cloning, and it writes them last. Whatever the cell merge does to the object, the description and flags end up as the rule says. The helper returns a replacement only when the types differ, so mergeChanges still decides whether to store it in own or in appended, and the position stays the same as today.

I leave two other properties out on purpose. The name is matched without regard to case, and this list's spelling may be its own choice, so the same-type case doesn't adopt a changed spelling. The index describes a position in a particular part's table, so carrying it from one list to another is questionable. On a type difference both still come from changed's clone, as they do now.

A parameter this list lacks needs no special treatment. The here.empty() branch appends a clone of now with changed's description and flags, which is right because there is nothing here to preserve. If reference repeats that name, the walk comes back to the appended clone. Merging then either takes now's values or keeps values that already came from now, so the outcome is the same. An edited description that is now empty is also an edit, and the comparison treats it as one.

A test should use a description that differs in all three lists and expect changed's, then one that only this list changed and expect it to survive, each with equal and with differing types. The flag values 5, 1 and 2 giving 6 pin the bitwise rule. The repeated "a" with "Left" and "Right" pins the pairing. These checks have to read getDescription and getFlags directly, because Parameter's equals covers only the kind of values, the size and the cells, so a comparison with == would pass without noticing either property.

@@ -4,7 +4,8 @@
  * vector and answer null or do nothing out of range. mergeOne and mergeByName copy values from
  * another list into parameters this list already has. mergeChanges replays an edit between a
  * reference and a changed list: it removes, merges and appends parameters while leaving this
- * list's own extras alone.
+ * list's own extras alone. For a parameter the edit kept, its description and flags are merged
+ * too: what the edit changed is taken over, the rest stays as this list has it.
  */
 #include "library/ParameterList.h"
 
@@ -31,6 +32,55 @@
         if (const Parameter* parameter = parameters[i])
             positions.try_emplace(ParameterList::matchingName(parameter->getName()), i);
     return positions;
+}
+
+// What a user's edit can change on a parameter beside its cells. The name and the index are left
+// out: the spelling and the place in the part's table belong to each list.
+struct Properties {
+    String description;
+    uint16_t flags = 0;
+};
+
+Properties propertiesOf(const Parameter& parameter) {
+    return {parameter.getDescription(), parameter.getFlags()};
+}
+
+void applyProperties(Parameter& parameter, const Properties& properties) {
+    parameter.setDescription(properties.description);
+    parameter.setFlags(properties.flags);
+}
+
+// The bits that differ between old and now come from now, the others from own. Example: own 5,
+// old 1 and now 2 give 6, so a bit set only in own survives.
+uint16_t replayFlags(uint16_t own, uint16_t now, uint16_t old) {
+    const unsigned edited = unsigned(now) ^ unsigned(old);
+    return static_cast<uint16_t>((own & ~edited) | (now & edited));
+}
+
+// own's properties with the edit from old to now replayed on them; where own and the edit both
+// changed the description, the edit wins.
+Properties replayProperties(const Parameter& own, const Parameter& now, const Parameter& old) {
+    Properties merged = propertiesOf(own);
+    const bool sameDescription = now.getDescription() == old.getDescription();
+    if (!sameDescription) merged.description = now.getDescription();
+    merged.flags = replayFlags(own.getFlags(), now.getFlags(), old.getFlags());
+    return merged;
+}
+
+// Replays the edit of one parameter onto current. Answers the parameter that has to take its
+// place when the types differ, null when current itself was merged. Unless paired, old is not the
+// parameter now came from, and current's properties are kept as they are.
+std::unique_ptr<Parameter> replayKept(Parameter& current, const Parameter& now, const Parameter& old,
+                                      bool paired) {
+    // Taken before anything is merged, and written last onto whichever parameter stays.
+    const Properties properties = paired ? replayProperties(current, now, old) : propertiesOf(current);
+    std::unique_ptr<Parameter> replacement;
+    if (current.getType() == now.getType())
+        current.mergeChanges(now, old);
+    else
+        replacement = now.clone();
+    applyProperties(replacement ? *replacement : current, properties);
+    return replacement;
 }
 
 // The library part's nominal sizes and its height: a part's own, whatever the other list says.
@@ -189,6 +239,9 @@
     const ParameterVector& before = *reference.m_parameters;
     ParameterVector& own = *m_parameters;
     const NamePositions changedNames = firstPositions(after);
+    // Tells which reference parameter pairs with changed's first of a name, and further down which
+    // names the edit added.
+    const NamePositions referenceNames = firstPositions(before);
 
     // Removals and appends wait until the end, so that positions stay put while the edit is
     // replayed. Per matching name, the positions of this list's parameters in order: the front is
@@ -226,6 +279,10 @@
             continue;
         }
         const Parameter& now = *after[edited->second];
+        // now is changed's first parameter of the name, so only the reference's first one shows
+        // what the edit did to its description and flags; a later repeat may differ from now
+        // without any edit.
+        const bool paired = referenceNames.at(matching) == k;
         // The edit kept a name this list lacks: changed's parameter is appended and its position
         // recorded, so a later reference entry of that name finds it.
         if (here.empty()) {
@@ -237,19 +294,19 @@
         // same parameter.
         const size_t p = here.front();
         Parameter* current = p < ownCount ? own[p] : appended[p - ownCount].get();
-        // Same type: cells merge by the parameter's own rule; otherwise changed's whole parameter
-        // replaces it at the same position.
-        if (current->getType() == now.getType())
-            current->mergeChanges(now, *old);
-        else if (p < ownCount)
-            own.replace(p, now.clone());
+        // Same type: cells merge by the parameter's own rule; otherwise a clone of changed's
+        // parameter replaces it at the same position. Either way the description and the flags
+        // are this list's with the edit replayed on them.
+        std::unique_ptr<Parameter> replacement = replayKept(*current, now, *old, paired);
+        if (replacement == nullptr) continue;
+        if (p < ownCount)
+            own.replace(p, std::move(replacement));
         else
-            appended[p - ownCount] = now.clone();
+            appended[p - ownCount] = std::move(replacement);
     }
 
     // Names in changed but not in reference were added by the edit; walking changed from the end
     // appends them last-first, so added x then y arrive as y, x.
-    const NamePositions referenceNames = firstPositions(before);
     for (size_t k = after.size(); k-- > 0;) {
         const Parameter* now = after[k];
         if (now != nullptr && referenceNames.count(matchingName(now->getName())) == 0)
